The tool panel tests cover one shape of panel, two pages of three tools, although the bath uses three pages. No test reaches a page with neighbours on both sides, where both page buttons have to work. The second page is also thinly covered: tool 5 is picked while the first page is still showing, a state a player cannot reach, and no test asks which tool a touch finds after a page turn. Please cover paging through three pages and back, and picking and putting away a tool on the page it belongs to. Keep the existing expectations.

The fixture builds one panel, and its page list is a literal inside SetUp: tools 1 to 3 on the first page and 4 to 6 on the second. With two pages, each page is an end, so at most one of the two buttons has somewhere to go at any time. The bath gives the same ToolPanel three pages, and a middle page asks something different of the paging, because both buttons must be lit there. A fault that dims a button one page too early would pass with two pages.

The second gap is in the pick test. Its last part calls pick(5, false) while page one is still showing, and its own comment admits that tool 5 has not been turned into view and that only the visible flag is checked. A player cannot pick a tool from a page that is not shown. The two expectations are right, but they are made in a state the game does not get into, and they say nothing about tool 5 as something a touch can find.

For the three-page panel I make the page list a virtual function that SetUp reads, and a small derived fixture overrides it. The fixture already gets its folder name from the virtual area(), so this follows a pattern that is in place. The alternative is to build a second ToolPanel inside the test. That would leave the first panel's sprites on the same activity, and the test would have to repeat the layout's pictures and places.

The places in the layout can stay as they are. With pages {1, 2}, {3, 4} and {5, 6}, the heights are 714 and 499 on the first page, 280 and 714 on the second, and 492 and 279 on the third. No two tools of one page fall into the same slot, so the comment about shared slots remains true for both shapes.

Three helpers keep the new tests short. One writes a touch point and returns what toolUnderTouch() answers, just as touchAt does for pagingTouch(). One collects the numbers of the tools that shown(i) reports, so a single comparison covers the whole panel, and a tool left over from another page fails it as surely as a missing one. The last presses a page button, lets time pass and returns whether the page turned.

That last helper waits two seconds. On the way through three pages the same button is pressed twice in a row, so its own press should be over before the second touch. I do not know exactly how long the press runs, but it is probably well under two seconds, and a tool is busy for only 1.5 s after a pick. The wait costs only simulated frames, and I would rather not have the new tests depend on the shortest time that happens to work.

The second-page test uses the shared slots as its example. The layout puts tool 2 at (79, 499) and tool 5 at (79, 492). Before the turn, a touch at home(2) must give 2. After the down button it must give 5, because tool 2 is scaled away and tool 5 has taken the slot. The same holds for home(1), which goes from 1 to 4, and for home(3), which goes from 3 to 6. The present pick(5, false) lines make no such query, so a panel that kept answering with the first page's tools would not fail there.

The two expectations on tool 5 move into this test and keep their values: the tool is visible and toolInHand() is 5. There the tool really is on the page in view. Right after the pick, a touch at home(5) must give 0 although the tool can still be seen, which shows that the busy time blocks the touch and not the hidden flag. I then set the hand tool at (400, 400), put it away with a wait of 0.3 s and advance 1.6 s. That is past the 1.5 s, so the hand tool must be parked and home(5) must answer 5 again.

Taking those lines out of the pick test would leave it without a pick that follows a put-away. I fill that with a second pick of tool 2, which by then is back on the panel and answers the touch again. It must be in the hand and hidden, just as a first pick leaves it, so the test still covers two picks in sequence.

The three-page test walks the panel to its end and back. The shown tools must be {1, 2}, then {3, 4}, then {5, 6}, with page going from 0 to 2. On the last page the down button has opacity 150 and refuses the touch. Two turns with the up button lead through {3, 4} to {1, 2}, where the up button is the dim one that refuses. Each button is therefore used once from the middle page. I do not assert an opacity for a lit button, since what matters is that the touch turns the page.

The comment at the top of the file describes only the health check's shape, so it has to name the three-page shape as well. Nothing in ToolPanel needs to change. The new expectations follow from its stated contract: a lit button turns the page, and toolUnderTouch() gives the first tool under the touch that is not busy.

@@ -1,5 +1,5 @@
-// The shared side panel in the health check's shape: six tools on two pages
-// of three, on the small test activity.
+// The shared side panel on the small test activity: six tools in the health
+// check's shape, two pages of three, and on three pages as in the bath.
 #include "activities/ToolPanel.h"
 #include "activity_fixture.h"
 #include "engine/scene/sprite.h"
@@ -17,6 +17,8 @@
 class ToolPanelTest : public ActivityTest<TestActivity> {
 protected:
     std::string area() const override { return "toolpanel"; }
+    // The tools of each page; SetUp builds the panel with them.
+    virtual std::vector<std::vector<int>> pages() const { return {{1, 2, 3}, {4, 5, 6}}; }
     void SetUp() override {
         // The activity copies these settings when it is constructed, so they must be in place
         // before the base SetUp makes it. This also drops changes another test left there.
@@ -25,7 +27,7 @@
         ToolPanel::Layout layout;
         layout.toolPicture = "P1_PanelTool_%d.png";
         layout.handPicture = "P1_UseTool_%d.png";
-        layout.pages = {{1, 2, 3}, {4, 5, 6}};
+        layout.pages = pages();
         // Indexed by tool number, so entry 0 is a filler. The pages share their slots: tools 1 and
         // 4 are both at (79, 714), and tools 2 and 5 are only 7 apart.
         layout.homes = {{}, {79, 714}, {79, 499}, {79, 280}, {79, 714}, {79, 492}, {79, 279}};
@@ -38,7 +40,24 @@
         activity->lastTouchPoint = p;
         return panel->pagingTouch();
     }
+    // The tool that a touch at p (layer points) finds; 0: none.
+    int hitAt(Vec2 p) {
+        activity->lastTouchPoint = p;
+        return panel->toolUnderTouch();
+    }
+    // Presses a page button and waits until the turn and the press are well over.
+    bool turnBy(const ww::Sprite* button) {
+        const bool turned = touchAt(button->getPosition());
+        advance(2.0);
+        return turned;
+    }
     bool shown(int i) const { return panel->tools[i]->getScale() > 0; }
+    std::vector<int> shownTools() const {
+        std::vector<int> result;
+        for (int i = 1; i <= panel->toolCount(); ++i)
+            if (shown(i)) result.push_back(i);
+        return result;
+    }
     std::unique_ptr<ToolPanel> panel;
 };
 
@@ -67,6 +86,28 @@
     EXPECT_EQ(panel->upButton->getOpacity(), 150);
 }
 
+TEST_F(ToolPanelTest, TheSecondPagesToolsAnswerInTheSharedSlots) {
+    EXPECT_EQ(hitAt(panel->home(1)), 1);
+    EXPECT_EQ(hitAt(panel->home(2)), 2);
+    EXPECT_EQ(hitAt(panel->home(3)), 3);
+    ASSERT_TRUE(turnBy(panel->downButton));
+    EXPECT_EQ(hitAt(panel->home(1)), 4);
+    EXPECT_EQ(hitAt(panel->home(2)), 5);
+    EXPECT_EQ(hitAt(panel->home(3)), 6);
+
+    panel->pick(5, false);  // a tool that stays in view while carried
+    EXPECT_TRUE(panel->tools[5]->isVisible());
+    EXPECT_EQ(panel->toolInHand(), 5);
+    EXPECT_EQ(hitAt(panel->home(5)), 0) << "in view, but busy after the pick";
+
+    panel->hands[5]->setPosition(Vec2(400, 400));
+    panel->putAway(5, 0.3f);
+    EXPECT_EQ(panel->toolInHand(), 0);
+    advance(1.6);  // past the put-away and the busy time of 1.5 s
+    EXPECT_EQ(panel->hands[5]->getPosition(), ActivityFrame::kParked);
+    EXPECT_EQ(hitAt(panel->home(5)), 5);
+}
+
 TEST_F(ToolPanelTest, APickedToolIsInTheHandBusyAndHiddenUntilPutAway) {
     activity->lastTouchPoint = panel->home(2);
     ASSERT_EQ(panel->toolUnderTouch(), 2);
@@ -93,11 +134,36 @@
     activity->lastTouchPoint = panel->home(2);
     EXPECT_EQ(panel->toolUnderTouch(), 2);
 
-    // Page one is still showing, so tool 5 has not been turned into view and only its visible flag
-    // is checked.
-    panel->pick(5, false);  // a tool that stays in view while carried
-    EXPECT_TRUE(panel->tools[5]->isVisible());
-    EXPECT_EQ(panel->toolInHand(), 5);
+    panel->pick(2);
+    EXPECT_EQ(panel->toolInHand(), 2) << "once put away it can be picked again";
+    EXPECT_FALSE(panel->tools[2]->isVisible());
+}
+
+// The same six tools on three pages, so that one page has neighbours on both sides.
+class ThreePageToolPanelTest : public ToolPanelTest {
+protected:
+    std::vector<std::vector<int>> pages() const override { return {{1, 2}, {3, 4}, {5, 6}}; }
+};
+
+TEST_F(ThreePageToolPanelTest, TheMiddlePageTurnsBothWays) {
+    EXPECT_EQ(shownTools(), (std::vector<int>{1, 2}));
+    ASSERT_TRUE(turnBy(panel->downButton));
+    EXPECT_EQ(panel->page, 1);
+    EXPECT_EQ(shownTools(), (std::vector<int>{3, 4}));
+    ASSERT_TRUE(turnBy(panel->downButton)) << "down is lit on the middle page";
+    EXPECT_EQ(panel->page, 2);
+    EXPECT_EQ(shownTools(), (std::vector<int>{5, 6}));
+    EXPECT_EQ(panel->downButton->getOpacity(), 150);
+    EXPECT_FALSE(touchAt(panel->downButton->getPosition())) << "down is dim on the last page";
+
+    ASSERT_TRUE(turnBy(panel->upButton));
+    EXPECT_EQ(panel->page, 1);
+    EXPECT_EQ(shownTools(), (std::vector<int>{3, 4}));
+    ASSERT_TRUE(turnBy(panel->upButton)) << "up is lit on the middle page";
+    EXPECT_EQ(panel->page, 0);
+    EXPECT_EQ(shownTools(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(panel->upButton->getOpacity(), 150);
+    EXPECT_FALSE(touchAt(panel->upButton->getPosition())) << "up is dim on the first page";
 }
 
 }  // namespace
